Several disk file tests pass even when the behaviour they are named for is broken. The missing-file case looks up a name in an empty asset index. Text reads never start on a CR LF pair. The unget case cannot tell one returned byte from two. The start and end seeks would pass with a wrong origin or no movement. The desktop case never asks whether a file exists there. Make these cases fail when that behaviour breaks, and also cover giving back a line end in text mode. Keep every current expectation, and leave the engine alone.

The problem here is in the logic of the tests, not in the file layer. Each of these cases states a rule in its name or in a comment, and then exercises it at a point where a wrong implementation gives the same answer as a right one. My aim is to move each case to a point where the two answers differ. I expect no change in the engine, because the rules are already written down in its headers.

MissingFileDoesNotOpen is the simplest example. It opens "scripts/none.lua" without writing any asset and without calling Index(), and the fixture starts each test with an empty index. The name may therefore fail to resolve only because nothing resolves. I want a real file in the same folder, "assets/scripts/one.lua", indexed and opened first. The missing name then fails beside a name that works.

The same control is useful for the "::" prefix, because the case also expects "::nothing.txt" to fail. If plain paths stopped resolving altogether, that expectation would still hold. Opening "::assets/scripts/one.lua" closes this gap with the same file on disk. I use FileOpen and FileClose for the control, since FileClose accepts null and a failed open then needs no special handling. I also ask FileExists about "scripts/none.lua", which so far is only opened.

ReadAll has a subtler fault. Its comment says the seven-byte buffer is small so that text reads cross CR LF pairs at buffer ends. In text mode, however, a pair is delivered as one byte, and Read counts delivered bytes. For "a\r\nb\r\n\r\nc\rd\r\n" the first seven delivered bytes are a, LF, b, LF, LF, c and the lone CR. The first call therefore ends after the lone CR and the second begins at d, so no text read starts on a pair.

Another fixed number would only move the boundary to a different place, and it would break again as soon as someone altered the sample text. I prefer to pass the request size into ReadAll and let the test run through every size from one byte to one more than the file holds. The file has 13 bytes on disk, so the sizes are 1 to 14, and 7 remains among them. At size 1 the text read returns a in one call and has to turn the following CR LF into LF in the next.

The binary read goes through the same sizes and must give the 13 bytes back untouched. With a size of 2, its first call ends between the CR and the LF of the first pair, which is where an unwanted translation would show. Each expectation prints the size it ran with, because a failure that appears at one size only is hard to place without that number. The loop reopens the file for every pass, as the case already does between its text and binary reads.

The end of that case deserves the same treatment. The append of "z\n" ignores the result of Write, while the earlier write of four bytes in the same test checks it. The header defines the result as the number of bytes written, and the earlier check shows that text mode counts the caller's bytes and not the extra CR. The append should therefore report 2. Reading the file back as "x\ny\nz\n" then uses the same range of sizes.

UngetGivesBackOnlyTheLastByte has the clearest hole. It reads 'x', calls FileUnget twice and expects 'x' again. Suppose FileUnget simply moved the position back by one on each call. The first call would go from 1 to 0, and the second would have nowhere to go, so the case would pass although the rule is broken. Repeating the pair of calls after 'y' separates the two behaviours: the faulty version goes from 2 to 0 and returns 'x', while the correct one returns 'y' and then reports the end with -1.

I keep the first pair of calls, because giving back at the start of the file is worth checking too, and I make its comment say why it proves little alone. I also want a text mode counterpart. For "x\r\ny", FileRead of two bytes delivers x and LF. After two calls to FileUnget the next bytes must be LF, then y, then -1. This pins down that a line end comes back as one byte, and that x stays consumed although it was delivered by the same call. TDiskFileData keeps a single last byte, with -1 when there is none to give back, which agrees with this.

The seek case has two coincidences. Seek(4, kSeekStart) runs on a freshly opened file at position 0, where counting from the start and counting from the current position both give 4. Reading '0' first puts the file at 1, so a mistaken relative seek would give 5 and the check on Tell would catch it.

The other coincidence concerns kSeekEnd. The byte '6' is at offset 6, so reading it leaves the position at 7. Seek(-3, kSeekEnd) in a ten-byte file also leads to 7, which means that a seek doing nothing at all satisfies the check. I leave that expectation in place and follow it with Seek(-1, kSeekEnd), which must give 9 and the byte '9'. That read leaves the position at 10, so Seek(-4, kSeekCurrent) must give 6. This also exercises a negative offset from the current position. The last seek, with origin 9, then starts from 7 and must still arrive at 1.

The comment above the desktop case says the folder is never made by reading or by asking for it, but the body only reads. FileExists is the natural way to ask, and its header says that it resolves the path with the existence check and opens nothing. I check the folder right after FileExists and again after the opens, so that a failure shows which of them created it. Both "desktop:shot.txt" and "desktop:shots/shot.txt" go through this, because the second is the path written afterwards and needs a subfolder.

I considered leaving the old cases alone and writing a parallel set of stricter ones. That would keep names which promise more than their bodies check, and a reader would have to compare two versions of each rule. Strengthening the cases in place is clearer, and only the text mode unget needs a case of its own. I stay away from behaviour that the headers do not settle, such as the value of Tell right after FileUnget. The new expectations rest on those headers and on the existing checks, so they should hold with the engine as it is, although the suite still has to be run to confirm that.

@@ -13,12 +13,13 @@
     // Indexes the assets folder after the test has written its files.
     void Index() { BuildAssetIndex(); }
 
-    std::string ReadAll(TFile& file)
+    // The rest of the file, read in calls that each ask for chunk bytes.
+    std::string ReadAll(TFile& file, long chunk)
     {
         std::string bytes;
-        char buffer[7];  // small, so that text reads cross CR LF pairs at buffer ends
-        for (long got; (got = file.Read(buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, size_t(got));
+        std::string buffer(size_t(chunk), '\0');
+        for (long got; (got = file.Read(buffer.data(), chunk)) > 0;)
+            bytes.append(buffer.data(), size_t(got));
         return bytes;
     }
 };
@@ -27,9 +28,21 @@
 
 TEST_F(DiskFileTest, MissingFileDoesNotOpen)
 {
+    // A file beside the missing one does open, by both kinds of path, so the
+    // misses below are not merely those of an empty index.
+    mTemp.Write("assets/scripts/one.lua", "return 1");
+    Index();
+    for (const char* path : {"scripts/one.lua", "::assets/scripts/one.lua"}) {
+        TFile* present = FileOpen(path, kFileReadBinary);
+        EXPECT_NE(present, nullptr) << path;
+        EXPECT_TRUE(FileExists(path)) << path;
+        FileClose(present);
+    }
+
     TFile file;
     EXPECT_FALSE(file.Open("scripts/none.lua", kFileReadBinary));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(FileExists("scripts/none.lua"));
     EXPECT_EQ(FileOpen("::nothing.txt", kFileReadText), nullptr);
     EXPECT_FALSE(FileExists("::nothing.txt"));
 }
@@ -52,24 +65,33 @@
 
 TEST_F(DiskFileTest, TextModeKeepsCrLfOnDiskAndLfInMemory)
 {
-    mTemp.Write("assets/text.txt", std::string("a\r\nb\r\n\r\nc\rd\r\n"));
-    Index();
-    TFile file;
-    ASSERT_TRUE(file.Open("text.txt", kFileReadText));
-    EXPECT_EQ(ReadAll(file), "a\nb\n\nc\rd\n");  // a lone CR stays
-    ASSERT_TRUE(file.Open("text.txt", kFileReadBinary));
-    EXPECT_EQ(ReadAll(file), "a\r\nb\r\n\r\nc\rd\r\n");
+    const std::string onDisk = "a\r\nb\r\n\r\nc\rd\r\n";
+    const std::string inMemory = "a\nb\n\nc\rd\n";  // a lone CR stays
+    mTemp.Write("assets/text.txt", onDisk);
+    Index();
+    TFile file;
+    // Every size from one byte to one more than the file holds, so that reads
+    // begin and end on both sides of each line end, and in binary mode inside it.
+    const long longest = long(onDisk.size()) + 1;
+    for (long chunk = 1; chunk <= longest; ++chunk) {
+        ASSERT_TRUE(file.Open("text.txt", kFileReadText));
+        EXPECT_EQ(ReadAll(file, chunk), inMemory) << "chunk " << chunk;
+        ASSERT_TRUE(file.Open("text.txt", kFileReadBinary));
+        EXPECT_EQ(ReadAll(file, chunk), onDisk) << "chunk " << chunk;
+    }
 
     ASSERT_TRUE(file.Open("user:out.txt", kFileWriteText));
     EXPECT_EQ(file.Write("x\ny\n", 4), 4);
     file.Close();
     EXPECT_EQ(mTemp.Read("user/out.txt"), "x\r\ny\r\n");
     ASSERT_TRUE(file.Open("user:out.txt", kFileAppendText));
-    file.Write("z\n", 2);
+    EXPECT_EQ(file.Write("z\n", 2), 2);
     file.Close();
     EXPECT_EQ(mTemp.Read("user/out.txt"), "x\r\ny\r\nz\r\n");
-    ASSERT_TRUE(file.Open("user:out.txt", kFileReadText));
-    EXPECT_EQ(ReadAll(file), "x\ny\nz\n");
+    for (long chunk = 1; chunk <= longest; ++chunk) {
+        ASSERT_TRUE(file.Open("user:out.txt", kFileReadText));
+        EXPECT_EQ(ReadAll(file, chunk), "x\ny\nz\n") << "chunk " << chunk;
+    }
 }
 
 TEST_F(DiskFileTest, GetcDeliversHighBytesAndEofComesAfterTheReadThatHitTheEnd)
@@ -95,18 +117,43 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileGetc(file), 'x');
     FileUnget(file);
-    FileUnget(file);  // nothing left to give back
+    FileUnget(file);  // nothing left to give back, nor any byte before it
     EXPECT_EQ(FileGetc(file), 'x');
     EXPECT_EQ(FileGetc(file), 'y');
+    // Now there is a byte before the last one, and it must not come back.
+    FileUnget(file);
+    FileUnget(file);
+    EXPECT_EQ(FileGetc(file), 'y');
+    EXPECT_EQ(FileGetc(file), -1);
     FileClose(file);
 }
 
+// A text read delivers a line end as one byte, and that byte is given back.
+TEST_F(DiskFileTest, UngetGivesBackALineEndAsOneByte)
+{
+    mTemp.Write("assets/lines.txt", "x\r\ny");
+    Index();
+    TFile* file = FileOpen("lines.txt", kFileReadText);
+    ASSERT_NE(file, nullptr);
+    char bytes[2] = {};
+    EXPECT_EQ(FileRead(file, bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "x\n");
+    FileUnget(file);
+    FileUnget(file);  // the 'x' of the same read stays consumed
+    EXPECT_EQ(FileGetc(file), '\n');
+    EXPECT_EQ(FileGetc(file), 'y');
+    EXPECT_EQ(FileGetc(file), -1);
+    FileClose(file);
+}
+
 TEST_F(DiskFileTest, SeekOriginsAndLengthKeepsThePosition)
 {
     mTemp.Write("assets/digits.txt", "0123456789");
     Index();
     TFile file;
     ASSERT_TRUE(file.Open("digits.txt", kFileReadBinary));
+    // Leave position 0, where the start and the current position are the same.
+    EXPECT_EQ(FileGetc(&file), '0');
     file.Seek(4, kSeekStart);
     EXPECT_EQ(file.Length(), 10);
     EXPECT_EQ(file.Tell(), 4);
@@ -114,6 +161,14 @@
     EXPECT_EQ(FileGetc(&file), '6');
     file.Seek(-3, kSeekEnd);
     EXPECT_EQ(file.Tell(), 7);
+    // The read of '6' had left the position at 7 already, so seek from the end
+    // once more, to a place where the file is not yet.
+    file.Seek(-1, kSeekEnd);
+    EXPECT_EQ(file.Tell(), 9);
+    EXPECT_EQ(FileGetc(&file), '9');
+    file.Seek(-4, kSeekCurrent);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(FileGetc(&file), '6');
     file.Seek(1, 9);  // any other origin counts from the start
     EXPECT_EQ(file.Tell(), 1);
 }
@@ -135,8 +190,13 @@
 {
     std::filesystem::remove_all(At("desktop"));
     TFile file;
-    EXPECT_FALSE(file.Open("desktop:shot.txt", kFileReadBinary));
-    EXPECT_FALSE(std::filesystem::exists(At("desktop")));
+    for (const char* path : {"desktop:shot.txt", "desktop:shots/shot.txt"}) {
+        EXPECT_FALSE(FileExists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(At("desktop"))) << path;
+        EXPECT_FALSE(file.Open(path, kFileReadBinary)) << path;
+        EXPECT_FALSE(file.Open(path, kFileReadText)) << path;
+        EXPECT_FALSE(std::filesystem::exists(At("desktop"))) << path;
+    }
     ASSERT_TRUE(file.Open("desktop:shots/shot.txt", kFileWriteBinary));
     EXPECT_EQ(file.Write("data", 4), 4);
     file.Close();
